The store-page test for the rate prompt tries only two, three and five stars, so one and four stars are unchecked. It looks at the opened addresses only right after RateOK. A page opened by picking a star, or opened a second time while the screen moves on, would go unnoticed. Nothing here checks that the screen itself asks for RateUS either.

Cover one to five stars. Check that picking stars opens nothing, that three or more ask for the page exactly once, and that fewer never do. Check this with the game's own service object and with the recording one. Keep the existing checks.

The present test walks three cases, Case{3, true}, Case{5, true} and Case{2, false}. For each it clears level 1, opens RatePop with "Next", presses the star button and then RateOK. With three or five stars it compares the opened addresses with a single store address, waits 0.9 seconds on the level complete screen and expects the level list 0.2 seconds later. With two stars it expects no opened address and the level list after one more frame.

The first weakness is the choice of star counts. The rule the test describes is a threshold between two and three, but only three of the five buttons are pressed. If RateStar4 were wired to the wrong number, or RateStar1 were treated as a high rating, the present cases would still pass. Five cases cost little more than three, so I prefer to cover the whole row of buttons.

The second weakness is when the opened addresses are read. They are read only after RateOK, so an address opened by the star press itself would look the same as one opened by RateOK. They are also not read again once the scene has changed. I therefore want one reading between the star press and RateOK, and another after the level list has been reached.

Four stars show the difference. Under the present lines that input never runs. Under the new lines the list of addresses must be empty after RateStar4, must hold exactly the one store address after RateOK, and must still have size 1 on the level list. If a second address were opened during the one-second wait, the present comparison for three stars would already have passed, while the new size check would see 2 instead of 1. With one star, the size must be 0 both before RateOK and after the switch.

The third gap is which side is being tested. With PluginManager in place, the test sees only the end result, an opened address. It cannot tell a screen that asks the service object once from one that asks twice while the service object drops the second request. ServiceStandIn in the fixture already binds RateUS and records each call, and ResultScreen::open selects it when its last argument is false. A second test on that object can count the requests directly: 0 after the star press, then 1 or 0 after RateOK depending on the stars, and the same count once the level list is up.

In that second test the list of opened addresses must stay empty for all five star counts, because the recording object opens nothing. This pins down that the screen leaves opening the page to the service object. I do not check the argument of RateUS, since neither the present test nor the fixture says what it should be. I also leave out RateOK without a chosen star and a changed choice of stars, because the behaviour there still has to be checked in the screen's own code.

Both tests need the same way to the prompt and the same list of star counts, so I move those out of the test body instead of copying them. The star table goes to file scope, and a small function opens the screen, checks that kUnlockedLevels is 2, goes to the results page, presses "Next" and checks that RatePop is shown. A parameterised gtest suite would also work, but this file loops over small case tables with SCOPED_TRACE, and staying with that form keeps the test name as it is.

Moving the ASSERT lines into a function has one consequence. A fatal failure there returns only from that function, so the loop would carry on and press buttons on a screen that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at the first such failure. The macro comes with gtest, which the file already includes, so no new include is needed.

For timing, the first test keeps its exact 0.9 and 0.2 second steps, because they are what pins the one-second delay. The second test only needs to arrive, so it uses run_until_scene with a limit of 1.2 seconds. That is a little more than the 1.1 seconds after which the first test expects the level list, and it returns immediately if a low rating has already switched the scene. The comment at the top speaks of three stars and two stars and of the game's own service object alone, so it also has to describe three or more, fewer, and the recording object.

@@ -1,7 +1,8 @@
 // The rate prompt of the level complete screen with the game's own service object: three
-// stars open the game's store page through RateUS and go on to the level list a second
-// later; two go on at once and open nothing. And the rate and share dialogs the screen
-// asks the service object for when its results page shows.
+// stars or more open the game's store page through RateUS and go on to the level list a
+// second later; fewer go on at once and open nothing. The same prompt with a recording
+// service object: how often the screen asks for RateUS. And the rate and share dialogs the
+// screen asks the service object for when its results page shows.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,30 @@
     return static_cast<LocalAppServices&>(rs.game().app()).opened_urls();
 }
 
+/// A choice in the rate prompt and whether RateOK then leads to the store page.
+struct StarCase {
+    int stars;
+    bool store;
+};
+constexpr StarCase kStarCases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
+
+/// Clears level 1 for the first time and opens the rate prompt with "Next"; the service
+/// object is the game's own when `plugin_manager`, else the recording one.
+void open_rate_prompt(ResultScreen& rs, bool plugin_manager) {
+    rs.open({.selected = 1, .unlocked = 1, .puzzle_count = 1}, true, plugin_manager);
+    ASSERT_EQ(rs.get(keys::kUnlockedLevels), 2);
+    rs.to_results_page();
+    rs.fe().press("Next");
+    ASSERT_TRUE(rs.fe().shown("RatePop"));
+}
+
 TEST(RatePopStoreTest, ThreeStarsOpenTheStorePageThroughTheServiceObject) {
-    struct Case {
-        int stars;
-        bool store;
-    };
-    for (const Case c : {Case{3, true}, Case{5, true}, Case{2, false}}) {
+    for (const StarCase& c : kStarCases) {
         SCOPED_TRACE(c.stars);
         ResultScreen rs;
-        rs.open({.selected = 1, .unlocked = 1, .puzzle_count = 1}, true, true);
-        ASSERT_EQ(rs.get(keys::kUnlockedLevels), 2);
-        rs.to_results_page();
-        rs.fe().press("Next");
-        ASSERT_TRUE(rs.fe().shown("RatePop"));
+        ASSERT_NO_FATAL_FAILURE(open_rate_prompt(rs, true));
         rs.fe().press("RateStar" + std::to_string(c.stars));
+        EXPECT_TRUE(opened(rs).empty()) << "opened before RateOK";
         rs.fe().press("RateOK");
         if (c.store) {
             EXPECT_EQ(opened(rs),
@@ -46,8 +57,27 @@
             rs.fe().frames(1);
         }
         EXPECT_EQ(rs.fe().scene(), scene_names::kLevelSelection);
+        // Going on to the level list opens nothing more.
+        EXPECT_EQ(opened(rs).size(), c.store ? 1u : 0u);
         // The service object here is only PluginManager (no probe, no ad layer).
         EXPECT_EQ(rs.fe().error_lines().find("RateUS"), std::string::npos) << rs.fe().error_lines();
+    }
+}
+
+TEST(RatePopStoreTest, TheScreenAsksForRateUSOnceFromThreeStarsOn) {
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE(c.stars);
+        const std::size_t asked = c.store ? 1 : 0;
+        ResultScreen rs;
+        ASSERT_NO_FATAL_FAILURE(open_rate_prompt(rs, false));
+        rs.fe().press("RateStar" + std::to_string(c.stars));
+        EXPECT_EQ(rs.services()->count("RateUS"), 0u) << "asked before RateOK";
+        rs.fe().press("RateOK");
+        EXPECT_EQ(rs.services()->count("RateUS"), asked);
+        ASSERT_TRUE(rs.fe().run_until_scene(scene_names::kLevelSelection, 1.2));
+        EXPECT_EQ(rs.services()->count("RateUS"), asked);
+        // The recording object opens nothing, and the screen does not do it by itself.
+        EXPECT_TRUE(opened(rs).empty());
     }
 }
 
